The setup pages in the self-test code write their printer commands as bare hex numbers wherever they need them. Reset, alignment, bold and cut appear as byte lists in several functions, and the cut is spelled out three times. A reader has to know the ESC/POS manual by heart to review such a line, and a wrong digit looks just like a right one. The commands should be readable by their effect, with their bytes stated in a single place. The switch back to the plain text table should be equally recognisable. The printed pages must stay byte for byte the same.

These pages are what an operator prints when a printer does not behave, so the code that builds them should be easy to check against a printer manual. Today it is not, because the commands are numbers at the point of use. `heading` sends eight bytes in one list, `0x1B, 0x40, 0x1B, 0x61, 0x01, 0x1B, 0x45, 0x01`, and only the comment above it says that these are three commands and where each one ends.

The same sequences also recur. The cut `0x1D, 0x56, 0x41, 0x00` stands in `Page::cut`, at the end of `raster_test_page` joined to three line feeds, and at the end of `test_ticket`. The return to left alignment stands in `heading`, at the start of `raster_test_page` and in `test_ticket`. The explanation that this cut first feeds the paper to the cutter exists only beside `Page::cut`, so the other two places carry the bytes without the reason.

The cause is that nothing in this code gives a command a name that both builders can use. `Page::raw` takes a `std::initializer_list`, which invites literal numbers, and `test_ticket` works with an `escpos::Document`, where each literal has to be wrapped as `std::initializer_list<std::uint8_t>{...}` before `raw` accepts it. In those calls the type name takes more room than the command itself.

I give each command a constant named for its effect: `kReset`, `kAlignLeft`, `kAlignCentre`, `kBoldOn`, `kBoldOff` and `kFeedAndCut`. They are `std::array` values, with the ESC/POS notation in a comment above them. Selecting a character table needs an argument, so it becomes a small `constexpr` function, `select_table`, which returns three bytes. The rule that alignment takes effect at the start of a line moves to the alignment constants, where it serves every user of them.

I could instead add a method to `Page` for each command. That would read well in chained calls, but `test_ticket` uses `Document`, whose `raw` takes a `std::span<const std::uint8_t>`, and it would still need the numbers. Extending `Document` is a wider change than this problem deserves. An array converts to that span implicitly, so the same constants serve both builders, and `doc.raw(kAlignCentre)` needs no wrapping.

For the same reason `Page` needs just one way to take finished bytes. At present it has `raw` for literal lists and `append` for a `Bytes` vector, and both insert at the end of `bytes`. An `append` that takes a span accepts the constants, the result of `select_table` and the encoded samples alike, so `raw` has no further use. `Page` lives in the unnamed namespace, so no other source file can depend on that method.

The span does not own its bytes, so lifetime needs a thought. In `table`, the array returned by `select_table(n)` is a temporary. It lives until the end of the full expression, and `append` copies from it before that, so nothing dangles. The constants have static storage, and the samples are local vectors that outlive the calls.

`raster_test_page` is the one builder that gathers its bytes in a plain vector. I let it use `Page` too, because `lf(3)` and `cut()` already express its ending. The image encoder appends to a vector of bytes, so it can write into `p.bytes` directly. When it fails, the function still returns the error and the partial page goes out of scope. The comment on `Page` has to change with this, since it describes only pages of fixed texts, and so does the remark at the top that `heading` comes first.

Table 0 deserves a name as well. `codepage_sweep` calls `table(0)` before printing a number and then `table` with the number under test, and in its loop the value 0 can be either. When the sweep starts at 0, the first line selects table 0 twice for two different reasons. With `kPlainTable`, the first call says that the digits are plain text, and the second still says that table `n` is being tried. `codepage_test` uses the same name before its note and before the closing rule.

The order of commands must not be tidied along the way. `heading` ends its line first and turns bold off afterwards, while `codepage_test` turns bold off after the label and then ends the line. A shared helper for a bold line would have to move one of those line feeds. The paper would probably look the same, but the bytes would differ, so I keep both orders and only name the commands.

Take `heading("ABC")` as an example. The present lines give `1B 40 1B 61 01 1B 45 01`, then `41 42 43 0A`, then `1B 45 00 1B 61 00`. In the new lines, `kReset`, `kAlignCentre` and `kBoldOn` contribute 2, 3 and 3 bytes, which are the same eight in the same order. The title and its line feed follow, and `kBoldOff` and `kAlignLeft` give the same last six.

For the sweep, take `n` equal to 5. Both forms send `1B 74 00`, then the padded number `20 20 35 20 20`, then `1B 74 05` and the sample. With `n` equal to 255 the second selection ends in `FF`, since the cast to `std::uint8_t` stays and `select_table` places that byte unchanged. The loop counter remains wider than `last`, so a sweep that ends at 255 still finishes.

For a raster station the job starts with `1B 40 1B 61 00`, carries the image, and ends with `0A 0A 0A 1D 56 41 00`. Through `Page` these are `kReset`, `kAlignLeft`, the encoded canvas, `lf(3)` and `cut()`, which gives the same sequence. `Page` also computes a rule width from the paper here, which this function does not use; that is a harmless cost.

The existing tests already compare some of these pages as hex and compare tickets with the output of `test_ticket`, and they should hold without change. What is worth pinning down is the exact beginning and end of each page, because a mistyped constant now shows in all its users at once. That is also the advantage: one wrong byte is easier to notice, and there is one place to correct it. The public functions keep their signatures, so callers are not affected.

@@ -3,10 +3,14 @@
  * printer draws from its own tables, and images drawn here with a font. Encoding text and telling
  * the printer which table to read it with are separate steps, so the code page pages select a
  * table just before the bytes meant for it. They return to table 0 for the plain text that
- * follows. Page collects the bytes through chained calls; heading comes first because it resets
- * the printer, and cut comes last.
+ * follows. The printer commands are named once, below, and the pages send them by name. Page
+ * collects the bytes through chained calls: it starts with a reset, which heading sends by itself,
+ * and cut comes last.
  */
 #include "printers/selftest.hpp"
+
+#include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -34,18 +38,38 @@
 constexpr std::string_view kCjkSample = "加利福尼亚 / 東京 / 한국어";
 constexpr float kPx = 24.0f;
 
-// A page of fixed texts: ASCII and Cyrillic only, so one code page table encodes them all.
+// The printer commands that the pages send, each named for its effect, with the ESC/POS notation
+// beside it. Page::append and Document::raw both take them as they are.
+
+// ESC @: resets the printer, so that settings left by an earlier job do not reach the page.
+constexpr std::array<std::uint8_t, 2> kReset{0x1B, 0x40};
+// ESC a n: alignment. It takes effect at the start of a line, so it is sent after a reset or a
+// line feed, never in the middle of a line.
+constexpr std::array<std::uint8_t, 3> kAlignLeft{0x1B, 0x61, 0x00};
+constexpr std::array<std::uint8_t, 3> kAlignCentre{0x1B, 0x61, 0x01};
+// ESC E n: bold, for the characters that follow.
+constexpr std::array<std::uint8_t, 3> kBoldOn{0x1B, 0x45, 0x01};
+constexpr std::array<std::uint8_t, 3> kBoldOff{0x1B, 0x45, 0x00};
+// GS V with "A": feeds the paper to the cutter before cutting, so the last printed lines stay on
+// the page.
+constexpr std::array<std::uint8_t, 4> kFeedAndCut{0x1D, 0x56, 0x41, 0x00};
+// ESC t n: the table through which the printer reads the bytes that follow.
+constexpr std::array<std::uint8_t, 3> select_table(std::uint8_t n) { return {0x1B, 0x74, n}; }
+
+// The table for the plain text around the samples. The sweep can also try table 0 as a candidate;
+// this name marks the places where it is not one.
+constexpr std::uint8_t kPlainTable = 0;
+
+// Collects the bytes of one page: commands, images and fixed texts. The texts are ASCII and
+// Cyrillic only, so one code page table encodes them all.
 struct Page {
   Bytes bytes;
   // Dashes in a full-width rule: 48 for 80 mm paper and 32 for the narrower one.
   std::size_t rule_width;
 
   explicit Page(bool paper_80mm) : rule_width(paper_80mm ? 48 : 32) { bytes.reserve(1024); }
-  Page& raw(std::initializer_list<std::uint8_t> b) {
-    bytes.insert(bytes.end(), b);
-    return *this;
-  }
-  Page& append(const Bytes& b) {
+  // Takes finished bytes: a command from above or text that is already encoded.
+  Page& append(std::span<const std::uint8_t> b) {
     bytes.insert(bytes.end(), b.begin(), b.end());
     return *this;
   }
@@ -65,19 +89,16 @@
     bytes.insert(bytes.end(), rule_width, '-');
     return *this;
   }
-  // ESC t changes how the printer reads the bytes that follow, not how text() encodes them.
-  Page& table(std::uint8_t n) { return raw({0x1B, 0x74, n}); }
-  // ESC @, then the heading centred in bold.
+  // Changes how the printer reads the bytes that follow, not how text() encodes them.
+  Page& table(std::uint8_t n) { return append(select_table(n)); }
+  // Resets the printer, then prints the title centred in bold.
   Page& heading(std::string_view title) {
-    // ESC @ resets the printer, ESC a 1 centres and ESC E 1 turns bold on. Both are undone only
-    // after the line feed in line(), because alignment takes effect at the start of a line.
-    raw({0x1B, 0x40, 0x1B, 0x61, 0x01, 0x1B, 0x45, 0x01});
+    append(kReset).append(kAlignCentre).append(kBoldOn);
     line(title);
-    return raw({0x1B, 0x45, 0x00, 0x1B, 0x61, 0x00});
-  }
-  // GS V with "A" feeds the paper to the cutter before cutting, so the last printed lines stay on
-  // the page.
-  Page& cut() { return raw({0x1D, 0x56, 0x41, 0x00}); }
+    // Only now, after the line feed in line(), can the alignment change again.
+    return append(kBoldOff).append(kAlignLeft);
+  }
+  Page& cut() { return append(kFeedAndCut); }
 
   // Output argument for encode_into; Page itself never reads it.
   std::vector<char32_t> scratch;
@@ -122,13 +143,15 @@
   line(kCjkSample, false);
   canvas.feed(24);
 
-  Bytes out{0x1B, 0x40, 0x1B, 0x61, 0x00};
+  // No heading here: the title is part of the image, so the page sends the reset itself.
+  Page p(station.paper_width == models::PaperWidth::Mm80);
+  p.append(kReset).append(kAlignLeft);
   // Uses the raster command set for the station, so the page also shows whether that setting suits
   // the printer. On failure the bytes gathered so far are dropped.
-  if (auto r2 = canvas.append_escpos(station.raster_command == models::RasterCommand::EscStar, out); !r2)
+  if (auto r2 = canvas.append_escpos(station.raster_command == models::RasterCommand::EscStar, p.bytes); !r2)
     return std::unexpected(r2.error());
-  out.insert(out.end(), {0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x41, 0x00});
-  return out;
+  p.lf(3);
+  return std::move(p.cut().bytes);
 }
 
 }  // namespace
@@ -143,9 +166,9 @@
 // its doc.columns, not to a fixed width.
 Bytes test_ticket(const models::PrinterConfig& station) {
   escpos::Document doc(station);
-  doc.raw(std::initializer_list<std::uint8_t>{0x1B, 0x61, 0x01});
+  doc.raw(kAlignCentre);
   doc.bold_line("Zarvo test print");
-  doc.raw(std::initializer_list<std::uint8_t>{0x1B, 0x61, 0x00});
+  doc.raw(kAlignLeft);
   doc.separator(U'-');
   for (const auto& row : station_rows(station)) {
     doc.text(text::columns(row.label, row.value, doc.columns));
@@ -155,7 +178,7 @@
   doc.text(kMongolianSample);
   // The first line feed ends the sample line; the other three move the paper on before the cut.
   doc.line_feeds(4);
-  doc.raw(std::initializer_list<std::uint8_t>{0x1D, 0x56, 0x41, 0x00});
+  doc.raw(kFeedAndCut);
   // Moved explicitly, since returning a member of a local object would otherwise copy it.
   return std::move(doc.bytes);
 }
@@ -174,20 +197,20 @@
   p.line("Find the line that reads correctly,");
   p.text("then set that codepage for this printer.").lf(2);
   for (Codepage cp : {Codepage::Mongolian, Codepage::Pc866, Codepage::Pc437, Codepage::Pc850}) {
-    p.raw({0x1B, 0x45, 0x01}).text(escpos::codepage::label(cp)).raw({0x1B, 0x45, 0x00}).lf();
+    p.append(kBoldOn).text(escpos::codepage::label(cp)).append(kBoldOff).lf();
     // Comes before the sample because the same bytes show other characters under another table.
     // The number is the code page's default one, not a table number set for a station.
     p.table(escpos::codepage::default_table(cp));
     const auto sample = escpos::codepage::encode(cp, kMongolianSample);
     p.append(sample.bytes).lf();
     if (!sample.unencodable.empty()) {
-      // Back to table 0, so that the note is not read through the table under test.
-      p.table(0);
+      // So that the note is not read through the table under test.
+      p.table(kPlainTable);
       p.line(fmt::format("  (cannot encode {} character(s))", sample.unencodable.size()));
     }
     p.lf();
   }
-  p.table(0);
+  p.table(kPlainTable);
   p.rule().lf(4);
   return std::move(p.cut().bytes);
 }
@@ -208,14 +231,14 @@
   // The counter is wider than `last` on purpose: a std::uint8_t would wrap from 255 to 0 and the
   // loop would never end for last = 255. With `first` above `last` no line is printed.
   for (unsigned n = first; n <= last; ++n) {
-    // The number is printed in table 0 so that its digits stay readable whatever table n holds;
-    // padding to three places keeps the samples in one column.
-    p.table(0);
+    // The number is plain text, so that its digits stay readable whatever table n holds; padding
+    // to three places keeps the samples in one column.
+    p.table(kPlainTable);
     p.text(fmt::format("{:>3}  ", n));
     p.table(static_cast<std::uint8_t>(n));
     p.append(sample).lf();
   }
-  p.table(0);
+  p.table(kPlainTable);
   p.rule().lf(3);
   return std::move(p.cut().bytes);
 }
